The input tests check which phases an action goes through and what its value is, but not the rest of what a handler receives. A context also carries the delivery's time, the time its press or movement started, the binding that drove it and the device, and a mistake in those would pass unnoticed. Handlers rely on them for hold durations and for telling one gamepad from another. Please cover them for repeated button presses, two gamepads, a value passing between stick and key, the initial-state check, and a gamepad press during text focus.

The tests judge an action mostly through the rig's log. That log turns each phase into a string such as "Use:started" and keeps the value as a Vec2. An ActionContext holds more than that: the action, the phase, time, startTime, the binding, the device and the reading. Four of those, namely time, startTime, binding and device, never reach the log, so the checks built on its lines cannot judge them.

This matters because handlers work with those fields. A handler that wants to know how long a button was held subtracts startTime from time when the cancel arrives. A handler that serves two players has to read the device. If startTime moved forward with each phase, or if the device were always the first pad, the lines in the log would read exactly as they do now.

The test about the strongest binding shows the gap well. It tilts the left stick to 0.3 and presses A in the same delivery, then expects the value (-1, 0), and after the release it expects an x above zero. Both checks ask the action for its value after a delivery. The comment "back to the stick" states an origin, but the check only shows that x is positive. Nothing asks whether the handler was told that the stick is the source again.

The text focus test has a similar claim. Its comment says that the single press logged is the pad's, and the expected lines are "Use:started" and "Use:performed". The number of lines does support this, because a press of E that got through would add phases of its own. Still, the lines name no source, and a context that credited the keyboard would satisfy them. The conclusion in the comment deserves a direct check.

I want to keep whole contexts and compare them, so I need a small recorder that subscribes to the three events of one action and stores a copy of each context. Extending the shared PhaseLog would be the other obvious route. However, that log lives in the fixture header, which other input tests probably share, and its strings are convenient precisely because they are short. A local ContextRecorder leaves the header alone and lets a test name the one action that it cares about.

The recorder's lifetime needs some care. In these tests it is a local variable, while the rig either is the fixture itself or is declared earlier in the body, so the recorder is destroyed before the set. A handler capturing the recorder without an owner would then outlive it. Deriving from dl::Tracked and subscribing with the recorder as owner makes the handlers die with it, which is the rule that ActionEvent already promises for owned handlers. The stored binding pointers refer to bindings inside the map, and they are only read while the set is alive.

For the times I need an expected value. The rig's deliver() increments its frame counter and passes the frame divided by 60 as the time, so the first delivery has time 1/60 and the third has 3/60. A helper named timeOf expresses this, so the expectations can speak of delivery numbers. I compare with EXPECT_DOUBLE_EQ, which is strict enough to separate neighbouring deliveries and does not depend on the last bit of a division.

The first new test presses E, delivers, delivers once more while the key is held, releases it in the third delivery and presses it again in the fourth. I expect five contexts. Started and performed carry time 1/60 and startTime 1/60. Canceled carries time 3/60 and startTime 1/60, so the hold lasts 2/60 of a second. The second press then has 4/60 in both fields. The idle delivery in the middle is useful, because without a gap the cancel's time would say little about a hold. The fourth delivery proves that a new press gets a start of its own and does not inherit the old one.

The second new test is about the source of a press. Two injected pads share the binding "b-use-pad", so the binding cannot tell them apart and only the device can. I press the second pad before the first, because an implementation that always reported the first connected pad would pass if the first one were tried alone. Each pad is released before the next press, since a pad pressed while the other still holds the action would not be a new press. At the end E is pressed, and the contexts must name the keyboard and "b-use-key". The check lives in a method of the recorder, because the text focus test asks the same question.

In the strongest-binding test I follow the handover through the contexts. The queue is applied change by change, so the stick starts and performs the movement first, and then the key takes over within the same delivery. The release of A performs once more in the second delivery. That makes four contexts, and the devices must be pad, pad, keyboard, pad. With the dead zone at 0.125 and full tilt at 0.925, the 0.3 tilt reads as about 0.219, so the value never passes through zero on the way. For that reason all four contexts must keep startTime 1/60, even though the last one comes from the delivery at 2/60.

I do not assert the composite's binding there. A context for the A key might name the composite or its "left" part, and the description of the context does not settle which. The keyboard as device is clear either way. For the last context I do check the path "<Gamepad>/leftStick", because that is a plain binding and leaves no doubt. For similar reasons I assert neither binding nor device on a cancel: the field is documented as null when nothing drove the action, and I would rather not freeze an interpretation of that.

The initial-state test has a time question of its own. D goes down in the first delivery, while the set is still disabled, and Move reports it in the second delivery, after enabling. The present check covers the two lines and the value (1, 0). The movement, as the action sees it, starts when it is reported, so both time and startTime should be 2/60. A startTime of 1/60 or of zero would make a handler believe that the movement had been running before the action was listening.

In the text focus test the recorder begins just before the delivery that carries the pad's press. Its two contexts must name the pad that the rig attached and the binding "b-use-pad". The existing expectation on the lines stays beside this, since it still shows that E added no phases of its own. I check the number of contexts before their contents, because a loop over an empty list would succeed without proving anything.

All existing expectations remain, and the additional ones rest on what the context, the devices and the action say about themselves. The cancel's startTime is the one I should watch on the first run: it follows from the field being the start of the current press, but it also depends on the action not resetting that time before it raises canceled. The action stores its start time as a member, so this is probably how it behaves. A failure there would be a defect worth knowing about, because hold durations depend on it.

@@ -9,6 +9,31 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+constexpr dl::DeviceRef kKeyboard{dl::DeviceKind::Keyboard, 0};
+
+// The time that InputRig::deliver() gives to its n-th delivery, counted from 1.
+double timeOf(int delivery) { return delivery / 60.0; }
+
+// Keeps the whole context of every phase of one action; the rig's log has only names and values.
+// The handlers are tied to the recorder, so it may go before the set does.
+struct ContextRecorder : dl::Tracked {
+  std::vector<dl::ActionContext> seen;
+
+  explicit ContextRecorder(dl::Action& action) {
+    for (dl::ActionEvent* event : {&action.started, &action.performed, &action.canceled})
+      event->subscribe(*this, [this](const dl::ActionContext& c) { seen.push_back(c); });
+  }
+
+  // Every context kept so far came from this device through the binding with this id.
+  void expectDrivenBy(dl::DeviceRef device, const std::string& bindingId) const {
+    for (const dl::ActionContext& c : seen) {
+      EXPECT_EQ(c.device, device);
+      ASSERT_NE(c.binding, nullptr);
+      EXPECT_EQ(c.binding->id, bindingId);
+    }
+  }
+};
 
 // Test bodies reach set, devices, log and deliver() without a prefix because the fixture is itself
 // the rig. Actions are enabled before each body runs, so each press a body makes comes after
@@ -28,6 +53,58 @@
   EXPECT_EQ(log.lines, (Lines{"Use:started", "Use:performed", "Use:canceled"}));
   // The phase falls back to Waiting after a cancel, so the next press can start the action again.
   EXPECT_EQ(action("Use").phase(), dl::ActionPhase::Waiting);
+}
+
+// A handler gets the length of a hold from time - startTime, so the cancel has to carry the start
+// of the press that it ends, and the next press a start of its own.
+TEST_F(ActionPhases, ContextsCarryTheDeliverysTimeAndTheStartOfTheirOwnPress) {
+  ContextRecorder use(action("Use"));
+  devices.press("<Keyboard>/e");
+  deliver();
+  deliver();  // held, and nothing fires
+  devices.release("<Keyboard>/e");
+  deliver();
+  devices.press("<Keyboard>/e");
+  deliver();
+  struct Expected {
+    dl::ActionPhase phase;
+    int delivery;
+    int start;
+  };
+  const Expected expected[] = {
+      {dl::ActionPhase::Started, 1, 1}, {dl::ActionPhase::Performed, 1, 1}, {dl::ActionPhase::Canceled, 3, 1},
+      {dl::ActionPhase::Started, 4, 4}, {dl::ActionPhase::Performed, 4, 4},
+  };
+  ASSERT_EQ(use.seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < use.seen.size(); ++i) {
+    const dl::ActionContext& c = use.seen[i];
+    EXPECT_EQ(c.action, &action("Use")) << "context " << i;
+    EXPECT_EQ(c.phase, expected[i].phase) << "context " << i;
+    EXPECT_DOUBLE_EQ(c.time, timeOf(expected[i].delivery)) << "context " << i;
+    EXPECT_DOUBLE_EQ(c.startTime, timeOf(expected[i].start)) << "context " << i;
+  }
+}
+
+// Both pads share one binding, so only the device tells them apart. The second pad goes first:
+// always naming the first connected one would not pass.
+TEST_F(ActionPhases, ContextsNameTheBindingAndTheDeviceOfThePress) {
+  ContextRecorder use(action("Use"));
+  const int first = devices.attachInjectedGamepad();
+  const int second = devices.attachInjectedGamepad();
+  for (const int pad : {second, first}) {
+    use.seen.clear();
+    devices.press("<Gamepad>/buttonWest", pad);
+    deliver();
+    ASSERT_EQ(use.seen.size(), 2u) << "pad " << pad;
+    use.expectDrivenBy({dl::DeviceKind::Gamepad, pad}, "b-use-pad");
+    devices.release("<Gamepad>/buttonWest", pad);
+    deliver();
+  }
+  use.seen.clear();
+  devices.press("<Keyboard>/e");
+  deliver();
+  ASSERT_EQ(use.seen.size(), 2u);
+  use.expectDrivenBy(kKeyboard, "b-use-key");
 }
 
 // The key is up both before and after this delivery, so comparing only the end states would report
@@ -106,6 +183,7 @@
 // Bindings are not added together: the key's length 1 beats the stick's 0.3, so the result is
 // exactly (-1, 0) and not -0.7. The stick stays deflected and takes over once the key is up.
 TEST_F(ActionPhases, StrongestBindingGivesTheValue) {
+  ContextRecorder move(action("Move"));
   devices.setStick("<Gamepad>/leftStick", {0.3f, 0});
   devices.press("<Keyboard>/a");
   deliver();
@@ -113,6 +191,19 @@
   devices.release("<Keyboard>/a");
   deliver();
   EXPECT_GT(action("Move").value<dl::Vec2>().x, 0);  // back to the stick
+
+  // The stick starts and performs, the key takes over, and its release hands back to the stick.
+  // The value never returns to zero in between, so all of it is one movement with one start.
+  const dl::DeviceRef pad{dl::DeviceKind::Gamepad, devices.gamepads().front()};
+  const dl::DeviceRef expected[] = {pad, pad, kKeyboard, pad};
+  ASSERT_EQ(move.seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < move.seen.size(); ++i) {
+    EXPECT_EQ(move.seen[i].device, expected[i]) << "context " << i;
+    EXPECT_DOUBLE_EQ(move.seen[i].startTime, timeOf(1)) << "context " << i;
+  }
+  EXPECT_DOUBLE_EQ(move.seen.back().time, timeOf(2));
+  ASSERT_NE(move.seen.back().binding, nullptr);
+  EXPECT_EQ(move.seen.back().binding->path, "<Gamepad>/leftStick");
 }
 
 TEST_F(ActionPhases, DisablingCancelsWhatIsActiveAndStopsListening) {
@@ -140,9 +231,17 @@
   // This delivery runs while the set is still disabled, so both keys are already down, with their
   // presses used up, when the actions begin to listen.
   rig.deliver();
+  ContextRecorder move(rig.action("Move"));
   rig.set->enable();
   rig.deliver();
   EXPECT_EQ(rig.log.lines, (Lines{"Move:started", "Move:performed"}));
+  // D went down in the first delivery, but the movement counts from the one that reports it.
+  ASSERT_EQ(move.seen.size(), 2u);
+  for (const dl::ActionContext& c : move.seen) {
+    EXPECT_EQ(c.device, kKeyboard);
+    EXPECT_DOUBLE_EQ(c.time, timeOf(2));
+    EXPECT_DOUBLE_EQ(c.startTime, timeOf(2));
+  }
   EXPECT_EQ(rig.action("Move").value<dl::Vec2>(), (dl::Vec2{1, 0}));
   EXPECT_FALSE(rig.action("Use").value<bool>());
 
@@ -167,9 +266,13 @@
   rig.devices.press("<Keyboard>/e");
   rig.devices.release("<Keyboard>/e");
   rig.devices.press("<Gamepad>/buttonWest");
-  rig.deliver();
-  // E went down and up under focus without a trace, so the single press logged here is the pad's.
+  ContextRecorder use(rig.action("Use"));
+  rig.deliver();
+  // E went down and up under focus without a trace, so the single press logged here is the pad's,
+  // and its contexts say so.
   EXPECT_EQ(rig.log.lines, (Lines{"Use:started", "Use:performed"}));
+  ASSERT_EQ(use.seen.size(), 2u);
+  use.expectDrivenBy({dl::DeviceKind::Gamepad, rig.devices.gamepads().front()}, "b-use-pad");
 
   // Focus ends with D still held: walking resumes; E typed during focus is no press.
   rig.log.clear();
